When the Bookmarks and History menus are rebuilt from the database, trouble with one menu also costs the user the other. If either read fails, neither menu is filled. If the menu bar has just one of the two menus, that one stays as it was. An error while filling Bookmarks also stops History from being refilled.

Each menu should be filled whenever its own records can be read and the bar has it. Callers should still get an error when something fails. If both menus fail, they should get the one for Bookmarks.

rebuild_bookmark_history_menus treats the two menus as one unit, although they share little more than a database call. I see three places where a problem with one menu reaches the other. The lambda returns as soon as load_bookmark_tree fails, so recent_history_entries is not even called, and a failure of the second read throws away a tree that was already loaded. After the reads, the has_submenu test asks for both menus and returns success if one is missing. Finally, an error from refill_bookmarks_menu returns before refill_history_menu runs.

None of this follows from how the menus are filled. The comment above the has_submenu test says itself that each refill function asks only for its own menu. The joint test therefore adds no safety. It only withholds items from a menu that is present. The early return from the reads is a heavier loss, because a bookmark row that cannot be read says nothing about whether the history is readable.

The central change is to let Stored hold a Result for each read instead of two bare vectors. The lambda then makes both reads and returns both outcomes, and its own Result<Stored> fails only when with_database cannot provide a connection. I prefer this to two separate with_database calls. Two calls would take the lock twice, and another writer could change the database between them, whereas the present code reads both lists under one lock, and I want to keep that.

Both menus then need the same step: if the read failed, pass on its error, otherwise give the records to the refill function. I put this into a small template, refill_from_read, which takes the Result and a pointer to the refill function. Writing the step out twice in the rebuild would also work, but the two copies could drift apart. Because Records is deduced from both the Result and the function pointer, pairing the history list with the Bookmarks refill does not compile. The joint has_submenu test can go, since a menu that is missing from the bar is still skipped by its own refill function.

Take a bar that has only the History menu, with one stored bookmark and two visited pages. At present both reads succeed, the joint test finds no Bookmarks menu, and the function returns success with the History menu unfilled. With the new code, refill_bookmarks_menu finds no menu and returns success, and refill_history_menu fills its menu with the two pages. The return value is success in both cases. Only the content of the History menu differs.

Now take a bar with both menus, where the bookmark read fails with some message M and the history read would give two pages. At present the lambda returns M, and neither menu is touched. With the new code the Bookmarks menu still keeps its items, the History menu gets the two pages, and the caller still receives M, unchanged. This matters most for a caller such as the favicon code, which discards the result of the rebuild and so would not notice that History had been skipped as well.

The function can return only one error, so the order needs a decision. Two failed reads give the bookmark error today, and I keep that by checking bookmarks_filled first. One combination does change: if the history read fails and the shell also refuses the Bookmarks items, the caller now gets the shell's error instead of the history one. Joining two messages would alter texts that callers pass on, so I leave them as they are. A failed read is still reported when the bar lacks the menu in question, as it is now. An unusable database still ends the function before either menu is touched.

Tests should pin down the independence in both directions. One case needs a bar with only one of the menus, and another needs a single failing read, checking both the other menu's items and the returned message. A third case should make both reads fail and expect the bookmark error. The signature does not change, so callers need no adjustment, but the comments that describe the joint behaviour have to be rewritten with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bookmarks and history into menu items and puts them into the application's two
  * menus. The item builders work only on the records they are given; the refill functions pass
- * their result to the shell, and the rebuild reads the database first and then calls both refills.
+ * their result to the shell, and the rebuild reads the database first and then refills each menu
+ * from its own read, so that trouble with one menu does not keep the other from being filled.
  * An item's id is a fixed prefix followed by the record's id, so the prefix tells what kind of
  * entry was chosen and the rest tells which one.
  */
@@ -80,6 +81,16 @@
   }
 }
 
+// Passes the records of a successful `read` on to `refill`. A failed read gives its own error, and
+// the menu keeps the items it has. `Records` is deduced from both arguments, so a list cannot be
+// paired with the other menu's refill function.
+template <typename Records>
+Result<void> refill_from_read(shell::Application& app, const Result<Records>& read,
+                              Result<void> (*refill)(shell::Application&, const Records&)) {
+  if (!read) return read.error();
+  return refill(app, *read);
+}
+
 }  // namespace
 
 std::vector<MenuItem> bookmark_menu_items(const std::vector<records::BookmarkNode>& tree) {
@@ -137,26 +148,26 @@
 Result<void> rebuild_bookmark_history_menus(shell::Application& app,
                                             const browser::BrowserState& state) {
   struct Stored {
-    std::vector<records::BookmarkNode> tree;
-    std::vector<records::HistoryEntry> recent;
+    Result<std::vector<records::BookmarkNode>> tree;
+    Result<std::vector<records::HistoryEntry>> recent;
   };
-  // Both reads share one database call and return together, so a failure in either leaves both
-  // menus untouched.
+  // Both reads share one database call, but each keeps its own outcome, so a failure in one does
+  // not lose the other. `stored` itself fails only when the database cannot be used at all; both
+  // menus are then left untouched.
   auto stored = database::with_database(*state.database, [](database::Connection& connection) -> Result<Stored> {
     auto tree = database::load_bookmark_tree(connection);
-    if (!tree) return std::move(tree).error();
     auto recent = database::recent_history_entries(connection, kHistoryMenuEntries);
-    if (!recent) return std::move(recent).error();
-    return Stored{std::move(tree).value(), std::move(recent).value()};
+    return Stored{std::move(tree), std::move(recent)};
   });
   if (!stored) return std::move(stored).error();
 
-  // Both menus must be present here: with just one of them, neither is filled, whereas each refill
-  // function asks only for its own.
-  if (!app.has_submenu(kBookmarksMenuId) || !app.has_submenu(kHistoryMenuId)) return {};
-  // An error here ends the rebuild before the History menu is refilled.
-  if (auto filled = refill_bookmarks_menu(app, stored->tree); !filled) return filled;
-  return refill_history_menu(app, stored->recent);
+  // Both refills run before either outcome is looked at. Each refill function asks only for its
+  // own menu, so a bar with just one of them gets that one filled.
+  auto bookmarks_filled = refill_from_read(app, stored->tree, refill_bookmarks_menu);
+  auto history_filled = refill_from_read(app, stored->recent, refill_history_menu);
+  // Only one error can be returned; when both menus failed, it is that of the Bookmarks menu.
+  if (!bookmarks_filled) return bookmarks_filled;
+  return history_filled;
 }
 
 }  // namespace zelo::menu
